The lookup benchmark only times GetIndex for names that the pack holds. A host that probes for optional files also pays for names that are absent, and no figure covers that. Time absent names over the same pack sizes, and report an error in either lookup benchmark if a probe is unexpectedly found or missing.

BM_Lookup takes 1000 names from the pack's own list, upper-cases them and times GetIndex on each. Every probe is therefore a name the pack holds, and the cost of a failed lookup is never measured. The two cases can differ: the reader answers through a hash table, where a hit has to compare the whole name, while a miss probably ends at an empty slot or after a few rejected candidates. A regression in the miss path would not show in the current figures. The timed loop also discards the index, so a lookup giving the wrong answer would still produce a plausible time.

I move the body of BM_Lookup into RunLookup, which takes a `present` flag, and keep BM_Lookup as a thin wrapper with its name and arguments unchanged. BM_LookupMiss is the second wrapper, registered for 1000, 10000 and 50000 entries as well. A copied function would be simpler to add, but the two could drift apart, and the comparison is only useful while pack, probe count and spacing are identical.

For a miss I replace the last character of the name with `x` before upper-casing. With a listed name `folder5\file_105.h`, the probe is `FOLDER5\FILE_105.H` today and stays so for BM_Lookup, where GetIndex returns an ordinary index. BM_LookupMiss asks for `FOLDER5\FILE_105.X` and should get all ones, the documented result for an unknown name. The probe keeps its length and differs only at the end, so hashing costs the same and an early mismatch on the folder part cannot make the miss look cheap. This relies on the generated names ending in `.h`.

That assumption is worth checking, so each probe is looked up once while the list is built, outside the timed loop, and a result that disagrees with `present` calls SkipWithError. This applies to BM_Lookup too, which is the one change in its behaviour. Anyone who filters benchmarks by the bare text BM_Lookup will now also match BM_LookupMiss, so scripts that do this still have to be checked.

@@ -6,6 +6,7 @@
 //                         purging each after use; items = files
 //   BM_Lookup/N           GetIndex of names spread evenly over a pack of N
 //                         entries (1k, 10k, 50k); items = lookups
+//   BM_LookupMiss/N       the same for names that the pack does not hold
 //
 // The header pack is built once per process with the test pack writer (gzip
 // for every file, as the builder codes them) in a private temporary folder;
@@ -149,7 +150,9 @@
     return it->second.first;
 }
 
-void BM_Lookup(benchmark::State& state) {
+// Times GetIndex of names that the lookup pack holds (`present`) or of names
+// that differ from those in the last character only and are not in the pack.
+void RunLookup(benchmark::State& state, bool present) {
     std::vector<std::string> all;
     std::string path = LookupPack(static_cast<std::size_t>(state.range(0)), all);
     PackReader reader;
@@ -159,8 +162,13 @@
     std::vector<std::vector<char>> probes;
     for (std::size_t k = 0; k < 1000; ++k) {
         std::string n = all[k * all.size() / 1000];
+        if (!present)
+            n.back() = 'x';  // every name in the pack ends in ".h"
         std::transform(n.begin(), n.end(), n.begin(), ::toupper);
         probes.emplace_back(n.c_str(), n.c_str() + n.size() + 1);
+        const bool found = reader.GetIndex(probes.back().data()) != static_cast<unsigned long>(-1);
+        if (found != present)
+            state.SkipWithError("wrong lookup result");
     }
     for (auto _ : state) {
         for (auto& p : probes)
@@ -168,7 +176,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
 }
+
+void BM_Lookup(benchmark::State& state) {
+    RunLookup(state, true);
+}
 BENCHMARK(BM_Lookup)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_LookupMiss(benchmark::State& state) {
+    RunLookup(state, false);
+}
+BENCHMARK(BM_LookupMiss)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
